The unchained display tests only ever check frames whose rows lie 160 bytes apart in each plane, so a card that ignored the CRTC offset register and always stepped 160 bytes would still pass. Check narrower and wider rows too, including below the split.

Expected works out the plane offset of a pixel as start + row * 160 + (pan + column) / 4, masked to 16 bits. The 160 is right for the 640-pixel layout, because SetWideUnchained writes 80 to CRTC register 0x13 and a row advances the address counter by twice that value. But it also means that the expectation cannot describe any other row distance, so nothing compared against it can tell a display that reads the register from one that has 160 built in.

I want Expected to take the row distance as a last parameter with a default of 160, so that existing calls keep their meaning. A new field in Window would be the other way, but y there is turned into a start address with y * 160, so the field would raise the question of what y means for other row widths. A separate test that leaves y at 0 avoids that: x = 6 gives start address 1 and a pan of 2 pixels, whatever the row distance is.

The register values I choose are 40, 81 and 255, which put rows 80, 162 and 510 bytes apart. Here 40 is narrower than the window's virtual screen, 81 is odd and barely wider, and 255 is the largest value the register holds. With a split at 300, the window shows rows 0 to 150 above it, so at 510 bytes per row the address passes 65535 and the existing mask matters: row 129 starts at 65791, which wraps to 255. Below the split the rows start again from address 0 with the same distance.

Take scan line 2, column 0 with register value 40. That is row 1, plane 2. The present formula gives offset 161 and a pattern byte of 231, while a row distance of 80 gives offset 81 and a byte of 183, so a fixed step shows up at once. The register has to be written before NextFrame, which waits for a frame that begins after the call, so the whole captured frame should use the new value.

@@ -56,15 +56,15 @@
     m.Out8(pc::kAttributePort, 0x20);
   }
 
-  // What scan line `line`, column `column` must show.
-  static std::uint32_t Expected(const Window& w, int line, int column) {
+  // What scan line `line`, column `column` must show, rows lying `row_bytes` apart in each plane.
+  static std::uint32_t Expected(const Window& w, int line, int column, int row_bytes = 160) {
     // The line that matches the line compare still shows the window; the split starts below it.
     const bool below = line > w.split;
     const int scan = below ? line - w.split - 1 : line;
     const int row = scan / (w.max_scan + 1);
     const std::uint32_t start = below ? 0 : w.y * 160 + w.x / 4;
     const int pan = below && w.split_unpanned ? 0 : w.x & 3;
-    const std::uint32_t offset = (start + row * 160 + (pan + column) / 4) & 0xFFFF;
+    const std::uint32_t offset = (start + row * row_bytes + (pan + column) / 4) & 0xFFFF;
     const int v = PatternAt(offset, (pan + column) & 3);
     return Rgb(v & 63, v >> 6, 0);
   }
@@ -110,6 +110,24 @@
   }
 }
 
+TEST_F(UnchainedDisplay, RowsLieTwiceTheOffsetRegisterApart) {
+  SetUpPatternedScreen();
+  const Window w{.x = 6, .split = 300};
+  Show(w);
+  // Rows of 320 pixels, of an odd offset, and the widest there are, which wrap past 64 KB.
+  for (const int offset : {40, 81, 255}) {
+    WriteIndexed(pc::kCrtcIndexPort, 0x13, static_cast<std::uint8_t>(offset));
+    const FrameCapture& f = NextFrame();
+    int wrong = 0;
+    for (int line = 0; line < 400; ++line) {
+      for (int column = 0; column < 320; ++column) {
+        if (f.Pixel(column, line) != Expected(w, line, column, offset * 2)) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "offset " << offset;
+  }
+}
+
 TEST_F(UnchainedDisplay, PixelWrittenThroughTheMapMaskLandsInItsPlane) {
   SetWideUnchained();
   SetDac(9, 0, 63, 0);
